When the player removes its own folder, or empties one that an earlier player abandoned, it goes through the whole tree twice: once to give the owner back the right to change each folder, then again to delete the contents. Both steps are also recursive, so every level of nesting keeps an unfinished pass over its parent open. Please make each of these removals a single pass that does not recurse. What ends up deleted must stay the same: read-only folders still go, a link goes without its target, and ClearFolder still leaves permissions alone.

RemoveOwnFolder calls AllowOwnerChanges(path), then ClearFolder(path), then RemoveDir(path). The callback that GetTempFolder gives to RemoveAbandonedInstanceFolders makes the same first two calls. AllowOwnerChanges and ClearFolder are each a full recursive walk built on ForEachFolderEntry, so every folder in the tree is gone through twice. The first walk changes nothing except folder attributes, and the second meets exactly the same folders again.

Take a player folder that holds main.swf and a folder pages with mode 0555, which holds 1.swf. Today AllowOwnerChanges calls ForEachFolderEntry for the player folder and for pages, and ClearFolder then does the same, which makes four calls. With a single walk there are two. Either way DeleteFile is called for the two files and RemoveDir for pages, and RemoveOwnFolder finishes with RemoveDir on the player folder.

The two steps can share a walk because the rights on a folder only have to be in place before that folder is read and before anything in it is deleted. Nothing requires the whole tree to be opened up first. So I want one helper, EmptyFolder, that calls a prepare step on a folder, goes through its entries, deletes the files and links, and notes the subfolders for later. Both own-folder removals pass AllowOwnerChanges as that step.

The helper keeps the folders in a vector that starts with the path itself and is processed by index while it grows. A subfolder is always appended after the folder that contains it, so removing from the back guarantees that children go before their parents. The backward loop stops before index 0, because ClearFolder has to leave the folder it was given in place. No call nests inside another, so the entries of only one folder are held at a time. The price is that the paths of all the folders found stay in memory until the end, which I accept because they are only strings and the removal needs them anyway.

One detail is easy to get wrong. The callback appends to the vector while the current folder is being processed, and that can reallocate the storage. A reference to folders[next] could therefore dangle, so the helper takes a copy of the path before it uses it.

The order of deletion does change, although the result does not. If work holds a and z, and a holds b, ClearFolder today removes b, then a, then z, assuming a is listed first. The new list is work, a, z, b, so the folders go in the order b, z, a. Files near the top of the tree also go before deeper ones. Each file still gets one DeleteFile, and each subfolder still gets one RemoveDir after its contents have been tried. Something that cannot be deleted therefore keeps the same chain of folders around it, and its siblings still go.

ClearFolder must not start changing permissions. It is also called directly on the working folder, and today it does not touch any attributes, so it passes a prepare step that does nothing. I considered simply letting it take the rights back as well, since that would drop the parameter, but it would alter a public function for callers who never asked for it. I also considered having the abandoned-folder callback call RemoveOwnFolder. That would add a RemoveDir on a folder whose lock is held at that moment, and removing it is probably the job of RemoveAbandonedInstanceFolders, so the callback should keep to emptying the folder.

AllowOwnerChanges keeps its name and signature but now handles just the folder it is given, because the walk reaches the others. Its comment has to say so. As a private member it probably has no callers beyond these two removals, though that should be checked before relying on it. Links need no new handling: an entry without faDirectory goes to DeleteFile exactly as before, and a symbolic link is reported without that bit, so its target is never entered.

A test should build a tree with sibling folders at several depths, a 0555 folder with a file in it and a link to a folder outside, then close the player and check that its folder is gone while the link's target is intact. A second test should call ClearFolder on a similar tree without the 0555 folder and check that the top folder remains and is empty. On POSIX, a third should put a file in a 0555 subfolder, call ClearFolder as an ordinary user, and check that the file and its folder stay while the siblings go. That last one pins the difference between the two kinds of removal.

@@ -4,6 +4,7 @@
 // folder) and locked while the player runs, so that two players never touch
 // each other's files. Emptying a folder never follows a symbolic link: a
 // link is removed, its target is left alone.
+#include <cstddef>
 #include <vector>
 
 #include "FileSystem.h"
@@ -32,6 +33,32 @@
     }
 }
 
+// Empties the folder at path in one walk; the folder itself stays. prepare
+// is called with each folder, path first, before its entries are read. Files
+// and links go as they are met. The folders found go last, from the back of
+// the list: each one stands there behind the folder that holds it. What
+// cannot be deleted is passed over, and the folders around it stay.
+template <typename Prepare>
+void EmptyFolder(const std::string& path, Prepare&& prepare) {
+    std::vector<std::string> folders{path};
+    for (std::size_t next = 0; next < folders.size(); ++next) {
+        // A copy: the list may move in memory as it grows below.
+        const std::string folder = folders[next];
+        prepare(folder);
+        ForEachFolderEntry(folder, [&folders](const std::string& fullPath,
+                                              const TFolderEntry& entry) {
+            if ((entry.Attr & faDirectory) != 0) {
+                folders.push_back(fullPath);
+            } else {
+                DeleteFile(fullPath);  // a link goes, its target stays
+            }
+        });
+    }
+    for (std::size_t last = folders.size() - 1; last > 0; --last) {
+        RemoveDir(folders[last]);
+    }
+}
+
 }  // namespace
 
 std::string TMainForm::GetTempFolder() {
@@ -40,8 +67,7 @@
         // Folders of players that ended without removing theirs (killed,
         // crashed) go first.
         RemoveAbandonedInstanceFolders(shared, kInstancePrefix, [this](const std::string& folder) {
-            AllowOwnerChanges(folder);
-            ClearFolder(folder);
+            EmptyFolder(folder, [this](const std::string& inner) { AllowOwnerChanges(inner); });
         });
         FInstanceFolder = std::make_unique<TInstanceFolder>(shared, kInstancePrefix);
     }
@@ -50,30 +76,20 @@
 }
 
 void TMainForm::ClearFolder(const std::string& path) {
-    ForEachFolderEntry(path, [this](const std::string& fullPath, const TFolderEntry& entry) {
-        if ((entry.Attr & faDirectory) != 0) {
-            ClearFolder(fullPath);
-            RemoveDir(fullPath);
-        } else {
-            DeleteFile(fullPath);  // a link goes, its target stays
-        }
-    });
+    EmptyFolder(path, [](const std::string&) {});  // permissions stay as they are
 }
 
 void TMainForm::RemoveOwnFolder(const std::string& path) {
-    AllowOwnerChanges(path);
-    ClearFolder(path);
+    EmptyFolder(path, [this](const std::string& folder) { AllowOwnerChanges(folder); });
     RemoveDir(path);  // refused while something inside could not be deleted
 }
 
 // A folder of the publication may carry a mode that denies its owner
 // changes (a Unix 0555 from the archive); in the player's own folders the
-// owner takes them back, so that they go whole. Links are not followed.
+// owner takes them back, so that they go whole. This opens the one folder at
+// path; EmptyFolder comes to those inside it in turn. A link is not followed.
 void TMainForm::AllowOwnerChanges(const std::string& path) {
     FolderSetAttr(path, faDirectory);
-    ForEachFolderEntry(path, [this](const std::string& fullPath, const TFolderEntry& entry) {
-        if ((entry.Attr & faDirectory) != 0) AllowOwnerChanges(fullPath);
-    });
 }
 
 }  // namespace quarlen
